The settings screen reads the fullscreen, sound and music settings once, when it opens, and then trusts its own copies. If a stored setting changes while the screen is open, its switch keeps showing the old state. The player's next click then writes the opposite of that stale state, which is the value already stored, so the click appears to do nothing.

Each of the three switches should always show what the settings currently hold, and a click should always reverse that. The defaults for settings never stored, and the treatment of odd stored values, should stay as they are.

The screen has two sources of truth for each switch. `start()` copies the stored state into `fullscreen_`, `sound_.on` and `music_.on`, and from then on drawing and clicking work on those copies alone. A click inverts the copy and writes the result to the settings. The screen never reads the settings again while it is open, so the copies are only right if this screen is the sole writer.

That is a fragile assumption. The settings are a shared store that the sound service and the window also use, and the store's interface already allows for a value being changed by another program in the meantime. I don't know of a particular second writer today, but the screen should not depend on there being none.

Take the sound setting stored as 1 when the screen opens, then changed to 0 from elsewhere. Under the present lines `sound_.on` stays true, so the switch keeps its on look. The player clicks, `s.on` becomes false, and 0 is written over a stored 0. The look changes but the setting does not, and a second click is needed to get sound back. With the new lines the next GUI pass reads 0 and draws the off look, and one click writes 1.

The cure is to read the state where it is shown. At the moment of drawing, `onGui` and `drawSwitch` ask the settings for the current state, choose the look from it, and on a click store the opposite. The reads in `start()` then have no purpose and go away. Refreshing the copies in `update()` would also work, but I would still want the read in `start()` to cover the time before the first update, so the same rule would be applied in two places. Reading during the GUI pass needs one place per switch, and a later pass of the same frame sees the value that a click has just stored.

In how they are read and flipped the three switches differ only in key and default, so I put the reading and flipping rule into a small local class, `StoredSwitch`. It takes the settings, the key and the state that an absent key stands for: `kOff` for fullscreen, `kOn` for sound and music. The members `fullscreen_` and `Switch::on` stay, because the class declaration is not part of this work, but they now only hold the state of the latest pass.

For sound and music I read the settings directly instead of calling `effectsOn()` and `musicOn()`. The sound service documents its switches as on unless set to 0, so a fallback of `kOn` compared against `kOff` gives the same answer. It also means the switch reads the very store it writes. A sound service built without settings always reports on, so if the screen asked it on every pass, it would undo the look of a click at once. The price is that the default for these two keys is now stated here as well.

The existing edge cases carry over. An absent fullscreen key shows off and the first click writes 1; an absent sound or music key shows on and the first click writes 0. A stored fullscreen value of 7 still counts as on, and a click writes 0. If a write ever fails to take effect, the switch goes back to the stored state, which I consider more honest than showing a choice that was not kept. The cost is a few store lookups per pass, and it is worth checking that the store on disk answers reads from memory.

A test should open the screen with sound stored as 1, set it to 0 directly in the settings, run a frame and expect the off look, then click once and expect 1 in the store. The same sequence belongs to music and fullscreen. A further case should leave all three keys absent and pin down the looks and the values that the first clicks write.

@@ -5,6 +5,7 @@
 #include "platform/Gui.hpp"
 #include "platform/SceneContext.hpp"
 #include "platform/Sound.hpp"
+#include "platform/Store.hpp"
 
 namespace smile {
 
@@ -12,6 +13,31 @@
 
 constexpr std::int32_t kOff = 0;  // also the index of a switch's off look
 constexpr std::int32_t kOn = 1;
+
+/// A switch as the settings hold it now. It is read afresh on every GUI pass, so a setting
+/// changed from elsewhere shows at once and a click always reverses what is stored.
+class StoredSwitch {
+public:
+    /// `whenAbsent` (kOff or kOn) is the state of a key never stored.
+    StoredSwitch(IntStore& settings, const char* key, std::int32_t whenAbsent)
+        : settings_(settings), key_(key), whenAbsent_(whenAbsent) {}
+
+    /// Any value but 0 counts as on, so an odd stored value (from a hand-edited old settings
+    /// file) cannot leave the switch showing neither state.
+    bool on() const { return settings_.getOr(key_, whenAbsent_) != kOff; }
+
+    /// Stores the other state and returns it.
+    bool flip() {
+        const bool turnedOn = !on();
+        settings_.set(key_, turnedOn ? kOn : kOff);
+        return turnedOn;
+    }
+
+private:
+    IntStore& settings_;
+    const char* key_;
+    std::int32_t whenAbsent_;
+};
 
 // Three switches centred under the title, each as wide as a third of the screen.
 constexpr Rect fullscreenRect(int W, int H) { return {W / 2 - W / 6.0f, H / 2 - H / 4.0f, W / 3.0f, H / 7.0f}; }
@@ -33,11 +59,6 @@
 
 void SettingMenu::start() {
     scene().sound().music(kMenuMusic);
-    // Any value but 0 counts as on, so an odd stored value (from a hand-edited old settings
-    // file) cannot leave the toggle showing neither state.
-    fullscreen_ = scene().settings().get(kFullscreenKey) != kOff;
-    sound_.on = scene().sound().effectsOn();
-    music_.on = scene().sound().musicOn();
     sound_.looks[kOff] = soundOff;
     sound_.looks[kOn] = soundOn;
     music_.looks[kOff] = musicOff;
@@ -54,19 +75,19 @@
     const int W = gui.width();
     const int H = gui.height();
     gui.picture(background, {0, 0, static_cast<float>(W), static_cast<float>(H)});
-    if (gui.button(fullscreen_ ? fullscreenOn : fullscreenOff, fullscreenRect(W, H))) {
-        fullscreen_ = !fullscreen_;
-        scene().settings().set(kFullscreenKey, fullscreen_ ? kOn : kOff);
-    }
+    StoredSwitch fullscreen(scene().settings(), kFullscreenKey, kOff);
+    fullscreen_ = fullscreen.on();
+    if (gui.button(fullscreen_ ? fullscreenOn : fullscreenOff, fullscreenRect(W, H)))
+        fullscreen_ = fullscreen.flip();
     drawSwitch(gui, sound_, soundRect(W, H));
     drawSwitch(gui, music_, musicRect(W, H));
     if (gui.button(back, backButtonRect(W, H))) scene().loadScene(kMainMenuScene);
 }
 
 void SettingMenu::drawSwitch(Gui& gui, Switch& s, Rect r) {
-    if (!gui.button(s.looks[s.on ? kOn : kOff], r)) return;
-    s.on = !s.on;
-    scene().settings().set(s.key, s.on ? kOn : kOff);
+    StoredSwitch stored(scene().settings(), s.key, kOn);
+    s.on = stored.on();
+    if (gui.button(s.looks[s.on ? kOn : kOff], r)) s.on = stored.flip();
 }
 
 }  // namespace smile
